The player's own dump sections are declared in two steps: "inspector" and "reload" are registered, and then the same two names are written out again in the list the destructor uses to remove them. Nothing ties the two together, so a section added later could easily miss the list and outlive the player it captures. The same set-up also looks up one shared service over and over, as do the Director and file set-up and the destructor. Remove this repetition so registration and removal cannot drift apart, and keep the player's behaviour exactly as it is.

The part that matters most is registerDumpSections(). It takes the list of names from PlayerDumpSections::addDefaults into ownSections_, registers "inspector" and "reload" on the DumpRegistry, and then inserts the strings "inspector" and "reload" into ownSections_ in a separate statement. Both sections are lambdas that capture this. The destructor removes exactly what is in ownSections_, so each name has to be spelled the same way in two places for the clean-up to work.

Today the two places agree, so there is no wrong behaviour to fix. The weakness is what happens when someone adds a third section. Suppose a "touches" section that captures this is registered with add() and its author forgets the insert. The player then works normally, and its destructor removes "inspector" and "reload" but leaves "touches" in a registry shared by the whole process. The next dump without a replacement section calls a lambda whose this pointer is dangling. A misspelt name in the insert has the same effect, and the compiler notices neither mistake.

I want the registration itself to record the name. A small local lambda, addOwn, takes a name and a DumpRegistry::Section, adds the section and pushes the name onto ownSections_. With it, registering "touches" through addOwn is enough to have it removed. A private member function would also do, but it would need a declaration in the header for something that only this function uses. Making DumpRegistry track owners would be a larger change to a class that other subsystems register with, and one player's two sections do not justify it.

The order inside the function still matters. The result of addDefaults is assigned to ownSections_, which replaces whatever the vector held, so addOwn may only run after that assignment. I keep the comment that says so and reword it, because its present wording speaks of two names being appended. If addDefaults returned only "perf", the present code would end with "perf", "inspector", "reload" in ownSections_, and the new code ends with the same three strings in the same order. The calls on the registry also keep their order: the defaults first, then the HUD, title and location sections, then the player's own two.

The rest is the same kind of repetition on a smaller scale. registerDumpSections() calls DumpRegistry::shared() five times and NodeResolverRegistry::shared() three times, which hides the few arguments that differ between the calls. I bind each to a reference once, named dumps and resolvers as in the parameters of TitleDriverSections::add. The constructor does the same for the Director when it sets the window size and the renderer, prepareFiles() does it for FileUtils, and the destructor does it for the registry and the Director.

Binding a reference is safe here because shared() returns a reference to the object in each of these classes, and each reference lives only until the end of its function. Between the first and last use of each one, these functions never call resetShared() themselves. I take the references by name and not by copy, and for DumpRegistry a copy would be a real mistake: the sections would go into a temporary registry and the dump would lack them.

The destructor's conditions stay as they are. If a second player has already installed its own renderer, getRenderer() returns a pointer that differs from backends_.renderer.get(), so the first player's destructor leaves the Director alone, both now and afterwards. If the pointers match, setRenderer(nullptr) is called in both versions. In the same way, setDataRoot still receives options_.dataDir before setWritablePath receives options_.saveDir.

A test should pin down the link between registration and removal. While a player exists, DumpRegistry::shared().has("inspector") and has("reload") are both true; once it is destroyed, both are false. The dump of a player with the inspector off should still contain the "inspector" key with a null value, since the section is registered whether or not the inspector is enabled. These checks hold with the present code too, which is what I expect from a change that only alters the structure.

@@ -84,8 +84,9 @@
     prepareFiles();
     prepareAudio();
     HXPlatformHelper::setHost(host_.get());
-    Director::shared().setWinSize(options_.size);
-    Director::shared().setRenderer(backends_.renderer.get());
+    Director& director = Director::shared();
+    director.setWinSize(options_.size);
+    director.setRenderer(backends_.renderer.get());
     registerDumpSections();
 }
 
@@ -94,16 +95,18 @@
     SavedFileWriter::shared().flush();
     // The "inspector" and "reload" sections capture this object and would dangle if they stayed
     // registered.
+    DumpRegistry& dumps = DumpRegistry::shared();
     for (const std::string& name : ownSections_) {
-        DumpRegistry::shared().remove(name);
+        dumps.remove(name);
     }
     // Host and renderer are cleared only while they are still this player's, so a successor's are
     // left alone.
     if (HXPlatformHelper::host() == host_.get()) {
         HXPlatformHelper::setHost(nullptr);
     }
-    if (Director::shared().getRenderer() == backends_.renderer.get()) {
-        Director::shared().setRenderer(nullptr);
+    Director& director = Director::shared();
+    if (director.getRenderer() == backends_.renderer.get()) {
+        director.setRenderer(nullptr);
     }
 }
 
@@ -125,8 +128,9 @@
                        options_.dataDir.c_str());
     }
     StaleDataWarning::warnIfStale(options_.dataDir);
-    FileUtils::shared().setDataRoot(options_.dataDir);
-    FileUtils::shared().setWritablePath(options_.saveDir);
+    FileUtils& files = FileUtils::shared();
+    files.setDataRoot(options_.dataDir);
+    files.setWritablePath(options_.saveDir);
 }
 
 void Player::prepareAudio() const {
@@ -138,14 +142,20 @@
 }
 
 void Player::registerDumpSections() {
-    // This assignment replaces the list, so the two names registered here are appended after it.
-    ownSections_ = PlayerDumpSections::addDefaults(DumpRegistry::shared(), frameStats_, *host_);
-    HudDriverSections::add(DumpRegistry::shared(), NodeResolverRegistry::shared());
-    TitleDriverSections::add(DumpRegistry::shared(), NodeResolverRegistry::shared());
-    LocationDriverSections::add(NodeResolverRegistry::shared());
-    DumpRegistry::shared().add("inspector", [this] { return inspector_.dumpJson(); });
-    DumpRegistry::shared().add("reload", [this] { return liveReload_.dumpJson(); });
-    ownSections_.insert(ownSections_.end(), {"inspector", "reload"});
+    DumpRegistry& dumps = DumpRegistry::shared();
+    NodeResolverRegistry& resolvers = NodeResolverRegistry::shared();
+    // This assignment replaces the list, so addOwn below may only be called after it.
+    ownSections_ = PlayerDumpSections::addDefaults(dumps, frameStats_, *host_);
+    HudDriverSections::add(dumps, resolvers);
+    TitleDriverSections::add(dumps, resolvers);
+    LocationDriverSections::add(resolvers);
+    // Registers a section and records its name in one step, so the destructor removes it again.
+    const auto addOwn = [this, &dumps](const std::string& name, DumpRegistry::Section section) {
+        dumps.add(name, std::move(section));
+        ownSections_.push_back(name);
+    };
+    addOwn("inspector", [this] { return inspector_.dumpJson(); });
+    addOwn("reload", [this] { return liveReload_.dumpJson(); });
 }
 
 void Player::launch() {
